The title menu's entries run straight down from the top of the column with no lower limit. With enough entries, the later ones are drawn over the key line at the bottom of the picture and then below it, where they are hard or impossible to read and press. A menu that is too long should show only the part holding the selected entry, clear of the key line. Keys should still move through all the entries, and a mouse or finger needs a way to reach the rest. Only shown entries should answer presses. Menus that already fit should stay as they are.

The column has no notion of how much room it has. `entryY` starts at `menuY` and adds 1.2 times each earlier entry's height, and `draw` repeats the same sum with its own running `y`. Neither compares the result with anything. The key line sits at `keyHelpY`, which is 630, so a long enough list of entries reaches it and then goes on below it.

Take entries of height 40, which gives a step of 48, and a `menuY` of 384. Five entries have baselines 384, 432, 480, 528 and 576, which is fine. A sixth lands on 624, on top of the key line, and a seventh on 672, below it. The hit test follows the same positions, so a press at height 670 within the seventh label's reach returns index 6, although that label is somewhere the player can hardly use.

`entries` is a public vector and the menu is filled from outside, so the screen itself is the right place to cope with its length. Shrinking the rows or the font would change how every menu looks and would only move the limit. Moving the column up would run towards the title sooner or later. Showing part of the list at a time works for any length.

The next question is which part to show. A window that scrolls just enough to keep the selection visible needs a remembered position, because a window derived from the selection alone would shift under the mouse: hovering selects an entry, the window would move, and a different label would be under the pointer. Fixed pages avoid this. The page follows from `selectedEntry` and the heights alone, and hovering over an entry on the page leaves the page where it is. That also means no new member in `MenuScreen`, and no second piece of state that could disagree with the selection.

For the limit I take `keyHelpY - smallFontSize`, which is 615, roughly where the key line's letters begin. It applies to baselines. The file's own comment says the key line is clear of the entries, so the title menu as it is set up today is probably well inside the limit, though its entry count and heights are worth checking. A list whose last baseline is at or above 615 is one page and takes the same positions as before.

When the list does not fit, each page needs one more row, something a mouse or finger can press to go on. I call it "More" and keep its baseline at 615 on every page. Letting it follow directly after the last entry looks tidier, but the last page is usually shorter, so "More" would jump upwards there. A quick second press could then land on an entry of the newly shown page and start it. With a fixed place and entries of one height, a double press simply turns two pages.

The page builder therefore accepts another entry only if a full step still remains below it for "More". It always takes at least one entry, so a very tall font cannot leave it looping on an empty page. In the example with seven entries, the first page holds indices 0 to 3, with baselines 384 to 528, because a fifth entry would push the following baseline to 624. The second page holds indices 4 to 6. If index 5 is selected, `entryY(5)` gives 432 where it gives 624 today.

The keys need no new rule. Up steps to the entry before, or to the last one from the top, and Down presumably mirrors it. Since the page is derived from the selection, stepping from index 3 to 4 shows the second page, and wrapping to the last entry shows the last page. Each entry stays reachable without the player having to know about pages.

For the pointer, `handleInput` has to recognise a press on the "More" row. I put that branch after a press on an entry and before hovering, so keys keep their precedence and an entry's row wins if unequal heights ever make rows touch. Turning the page selects the first entry of the next page, or entry 0 after the last page, and plays `navSound`, because it is a movement and not a choice. Hovering over "More" does nothing. If hovering turned pages, a mouse passing over it would keep flipping them.

Both hit tests share the same geometry: a row begins 0.9 of a height above its baseline, is 1.2 heights tall, and reaches `rowReach` beyond the label on each side. I move that test out of the loop in `entryAt` into one helper, so that "More" is as easy to press as any entry. With height 40 it spans 579 up to but not including 627. On the seven-entry menu, a press at height 600 over the label picks index 5 today; on the first page it now selects index 4 and shows the second page.

`entryAt` must walk the shown page only, otherwise an entry that is not drawn could still be chosen. That press at height 670 gives -1 on either page. `entryY` keeps its meaning for an entry that is shown. For an entry from another page it gives no place on screen: `menuY` for an earlier one and a position further down for a later one. That is acceptable for a function about where things are drawn now, and both `draw` and `entryAt` ask it only about entries on the page.

In `draw` I drop the separate running `y` and ask `entryY` instead, so the drawn rows and the pressed rows cannot drift apart. It repeats a few additions per entry, which is negligible for a menu. The selected entry is still drawn last with its sway, and the check of `selectedEntry` against the whole list can stay: an index inside the list is always on the shown page, and one outside it is still not drawn. "More" uses the font and colour of the page's first entry, at the column's current x, so it slides in with the rest.

An empty menu and a single entry are returned as one page before any page is built, so the builder never indexes an empty vector. If a font fails to load and heights come out as 0, every baseline equals `menuY` and the list counts as fitting, which is what happens today. A selection beyond the end ends on the last page and a negative one on the first, and neither reads outside the list.

A test should pin down the boundary: a menu whose last baseline is at or above 615 keeps its positions and has no extra row, and one more entry makes it paged. On a paged menu it should check that stepping past the page's last entry puts the next one at `menuY`, that `entryAt` never returns an entry from another page, that pressing "More" moves the selection without running an action, and that it returns to entry 0 after the last page. Deriving positions from `height()` rather than from fixed pixels keeps such a test independent of the font.

@@ -27,10 +27,58 @@
 constexpr float bestX = 24;
 constexpr float bestY = 40;
 constexpr int smallFontSize = 15;
+// The lowest baseline in the column: where the key line's letters begin.
+constexpr double lowestBaseline = keyHelpY - smallFontSize;
 // A row's reach beyond its label: the sway, and a fingertip's width.
 constexpr double rowReach = 36;
 const ofColor keyHelpColour(38, 48, 98, 255);
 const ofColor bestColour(225, 240, 255, 255);
+// The row that turns the page, at the foot of a column too long to show whole.
+const char* const moreLabel = "More";
+
+// The entries shown together: from `first` up to, not including, `end`.
+struct MenuPage {
+    int first;
+    int end;
+    bool hasMore;  // the menu has other pages, so the "More" row is there
+};
+
+double rowStep(const MenuEntry& entry) { return entry.height() * 1.2; }
+
+// The page the selected entry is on; every entry when they all fit. It
+// depends on nothing else, so hovering over a page never moves its rows.
+MenuPage shownPage(const MenuScreen& menu) {
+    const int count = static_cast<int>(menu.entries.size());
+    double y = menu.menuY;
+    for (int i = 0; i + 1 < count; ++i) y += rowStep(menu.entries[i]);
+    if (count < 2 || y <= lowestBaseline) return {0, count, false};
+    MenuPage page{0, 0, true};
+    do {
+        page.first = page.end;
+        y = menu.menuY;
+        // At least one entry a page, and a row's room left for "More".
+        do {
+            y += rowStep(menu.entries[page.end]);
+            ++page.end;
+        } while (page.end < count && y + rowStep(menu.entries[page.end]) <= lowestBaseline);
+    } while (page.end < count && page.end <= menu.selectedEntry);
+    return page;
+}
+
+// Whether the row of a label in the entry's font holds a game pixel.
+bool rowHolds(const MenuEntry& entry, const std::string& label, double left, double baseline, int x, int y) {
+    // The baseline sits low in the row: most of a label is above it.
+    const double top = baseline - entry.height() * 0.9;
+    const double bottom = top + rowStep(entry);
+    const double right = left + entry.font.stringWidth(label);
+    return x >= left - rowReach && x < right + rowReach && y >= top && y < bottom;
+}
+
+// "More" keeps its place on every page, so a double press on it turns two
+// pages and does not choose an entry.
+bool moreRowHolds(const MenuScreen& menu, const MenuPage& page, int x, int y) {
+    return page.hasMore && rowHolds(menu.entries[page.first], moreLabel, menu.columnX(), lowestBaseline, x, y);
+}
 }  // namespace
 
 MenuScreen::MenuScreen(std::string menuTitle) : title(std::move(menuTitle)) {
@@ -79,6 +127,8 @@
     const int last = static_cast<int>(entries.size()) - 1;
     const int pressed = news.pressed ? entryAt(news.pressX, news.pressY) : -1;
     const int hovered = news.moved ? entryAt(news.moveX, news.moveY) : -1;
+    const MenuPage page = shownPage(*this);
+    const bool morePressed = news.pressed && moreRowHolds(*this, page, news.pressX, news.pressY);
     if (input.isMenuUp()) {
         navSound.play();
         selectedEntry = selectedEntry > 0 ? selectedEntry - 1 : last;
@@ -93,6 +143,10 @@
         selectedEntry = pressed;
         selectSound.play();
         entries[pressed].action(*this);
+    } else if (morePressed) {
+        // The next page opens on its first entry; the first follows the last.
+        navSound.play();
+        selectedEntry = page.end <= last ? page.end : 0;
     } else if (hovered >= 0 && hovered != selectedEntry) {
         navSound.play();
         selectedEntry = hovered;
@@ -106,41 +160,39 @@
 
 double MenuScreen::entryY(int index) const {
     double y = menuY;
-    for (int i = 0; i < index && i < static_cast<int>(entries.size()); ++i) y += entries[i].height() * 1.2;
+    const int first = shownPage(*this).first;
+    for (int i = first; i < index && i < static_cast<int>(entries.size()); ++i) y += rowStep(entries[i]);
     return y;
 }
 
 int MenuScreen::entryAt(int x, int y) const {
     const double left = columnX();
-    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-        const MenuEntry& entry = entries[i];
-        // The baseline sits low in the row: most of a label is above it.
-        const double top = entryY(i) - entry.height() * 0.9;
-        const double bottom = top + entry.height() * 1.2;
-        const double right = left + entry.font.stringWidth(entry.text);
-        if (x >= left - rowReach && x < right + rowReach && y >= top && y < bottom) return i;
+    const MenuPage page = shownPage(*this);
+    for (int i = page.first; i < page.end; ++i) {
+        if (rowHolds(entries[i], entries[i].text, left, entryY(i), x, y)) return i;
     }
     return -1;
 }
 
 void MenuScreen::draw(int frame) {
     const double x = columnX();
-    double y = menuY;
+    const MenuPage page = shownPage(*this);
     background.draw();
     const double t = static_cast<double>(transitionPosition) * transitionPosition;
     // The selected entry is drawn last, on top, swaying around the column.
     const bool sway = isActive() && !entries.empty();
-    int selectedY = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (sway && static_cast<int>(i) == selectedEntry)
-            selectedY = static_cast<int>(y);
-        else
-            entries[i].draw(*this, static_cast<int>(x), static_cast<int>(y), frame);
-        y += entries[i].height() * 1.2;
+    for (int i = page.first; i < page.end; ++i) {
+        if (sway && i == selectedEntry) continue;
+        entries[i].draw(*this, static_cast<int>(x), static_cast<int>(entryY(i)), frame);
+    }
+    if (page.hasMore) {
+        const MenuEntry& model = entries[page.first];
+        ofSetColor(model.colour);
+        model.font.drawString(moreLabel, static_cast<float>(static_cast<int>(x)), static_cast<float>(lowestBaseline));
     }
     if (sway && selectedEntry >= 0 && selectedEntry < static_cast<int>(entries.size())) {
         const int swayX = static_cast<int>(x + (std::sin(frame / swayFrames) - 0.5) * swayPixels);
-        entries[selectedEntry].draw(*this, swayX, selectedY, frame);
+        entries[selectedEntry].draw(*this, swayX, static_cast<int>(entryY(selectedEntry)), frame);
     }
     titleFont.drawString(title, 480, static_cast<float>(static_cast<int>(80 - t * 100)));
     drawSmallPrint();
